In the page settings dialog, the sheet picture in the orientation group is a fixed drawing. Its lines of text always sit at the same distance from the sheet's edges, whatever margins the user types, so swapped left and right margins or a far too wide one are easy to miss. The picture should show the typed margins in proportion to the typed paper size and follow changes to margins, size and orientation. Margins that leave no room should give a blank sheet. While a needed field holds no usable number, the picture should simply stay as it is.

DrawSheetPicture takes only a picture and a landscape flag, and its text lines use constant offsets: 4 pixels from the left and right edges, 6 from the top and 4 from the bottom. The drawing therefore cannot say anything about the page being edited. The margin edits are created in the rows loop without an OnChange handler, so typing in them has no visible effect in the dialog.

The sheet is already a small model of a page, so the natural step is to let its text lines respect the typed margins. I give DrawSheetPicture a third parameter, a TRect holding the four margins in pixels, with the default 4, 6, 4, 4. Calls that pass only the picture and the flag still produce the same drawing, which serves as the starting picture before any numbers exist. A separate preview control would need more room and a new member in the class, and the header does not change with this work.

The conversion goes into a free function in the unnamed namespace, DrawTypedMargins. The edits, the images and FromUnits are public in the form class, so the function needs no new method there. It reads the six fields, divides each margin by the matching paper side and multiplies by the sheet's side in pixels. Because it works with ratios, centimetres and inches give the same picture up to rounding. The sheet's sides, 30 and 42, are now needed in two functions, so I name them SheetShort and SheetLong.

Take an upright page of 210 by 297 mm shown in centimetres, with a left margin of 5, a right margin of 1, and 2 at the top and bottom. Today the portrait sheet, which starts at 7, 1, gets seven lines running from x 11 to 33, as it does for any other margins. With the new code the left margin is 50 / 210 * 30, which rounds to 7 pixels, the right one rounds to 1, and the top and bottom ones round to 3. The lines then run from x 14 to 36, and there are eight of them, from y 4 to 39. The sheet visibly leans to the right, as the printed text would.

The limits need some care. A margin of zero would put grey text on the black outline, so each margin is held to at least one pixel; a negative margin is drawn the same way. The upper limit is the sheet's own side, which also keeps a huge typed number from overflowing the conversion to int. If the left and right margins together reach the sheet's width, MoveTo and LineTo would draw backwards, so the function returns and leaves the sheet blank. With 110 mm and 100 mm on a 210 mm page, the pixels are 16 and 14, which add up to 30, so the sheet is blank. For the top and bottom, the loop condition already gives that result.

Half-typed text is normal while the user edits. FromUnits probably raises for text it cannot parse, so DrawTypedMargins catches std::exception and returns before touching the picture. A width or height that is not above zero takes the same exit, which also avoids the division by zero. Keeping the last drawing is calmer than jumping back to the default one on each cleared field.

The redraw has to run wherever the inputs change. The margin edits get an OnChange handler that does nothing while FUpdating is set, because FillFromPage fills the fields one after another. SizeTyped redraws after moving the paper selection, and SizeChanged redraws once the printer's size is in the edits. OrientationClick redraws as well, since SizeChanged can return early: FillFromPage calls it with FUpdating still set, and that call now draws the page's own margins. The comment there says that the call only switches the pictures, so it has to be corrected. An ordinary orientation change draws the small bitmap twice, which is harmless.

Tests already call SizeChanged and OrientationClick directly, and both keep their signatures and their effect on the edits. New checks should compare pixels of PortraitImg before and after a larger left margin is typed, expect no grey pixels when the side margins fill the width, and expect an unchanged picture after a margin is replaced by letters. A further check should switch to landscape and confirm that LandscapeImg uses the same margins against its own 42 by 30 sides.

@@ -37,9 +37,13 @@
     return c;
 }
 
-// A sheet drawn in code: portrait or landscape, with a few lines of text.
-void DrawSheetPicture(TPicture* picture, bool landscape) {
-    const int w = landscape ? 42 : 30, h = landscape ? 30 : 42;
+// The sides of the sheet in the orientation pictures, in pixels.
+constexpr int SheetShort = 30, SheetLong = 42;
+
+// A sheet drawn in code: portrait or landscape, with lines of text inside the margins, which are
+// given in pixels. A sheet whose margins leave no room stays blank.
+void DrawSheetPicture(TPicture* picture, bool landscape, const TRect& margins = TRect(4, 6, 4, 4)) {
+    const int w = landscape ? SheetLong : SheetShort, h = landscape ? SheetShort : SheetLong;
     TBitmap* b = picture->Bitmap();
     b->SetSize(44, 44);
     TCanvas* c = b->Canvas();
@@ -52,12 +56,39 @@
     c->Pen()->SetColor(clBlack);
     c->Rectangle(x, y, x + w, y + h);
     c->Pen()->SetColor(clGray);
-    // The lines stay clear of the sheet's edges: portrait gets seven, at 7 to 37 in steps of 5,
-    // and landscape four, at 13 to 28.
-    for (int line = y + 6; line < y + h - 4; line += 5) {
-        c->MoveTo(x + 4, line);
-        c->LineTo(x + w - 4, line);
-    }
+    if (margins.Left + margins.Right >= w) return;
+    // With the default margins portrait gets seven lines, at 7 to 37 in steps of 5, and landscape
+    // four, at 13 to 28.
+    for (int line = y + margins.Top; line < y + h - margins.Bottom; line += 5) {
+        c->MoveTo(x + margins.Left, line);
+        c->LineTo(x + w - margins.Right, line);
+    }
+}
+
+// Redraws the sheet of the checked orientation with the typed margins, scaled from the typed paper
+// size. While a field holds no number, or the size is not above zero, the last drawing stays.
+void DrawTypedMargins(TvrPageSettingsForm* form) {
+    const bool landscape = form->LandscapeRB->Checked();
+    const int w = landscape ? SheetLong : SheetShort, h = landscape ? SheetShort : SheetLong;
+    // At least one pixel, so that the text does not cover the sheet's outline.
+    auto pixels = [](Extended margin, Extended side, int length) {
+        return static_cast<int>(std::lround(std::fmin(std::fmax(margin / side * length, 1.0L), length)));
+    };
+    TRect margins;
+    try {
+        const Extended width = form->FromUnits(form->WidthE->Text());
+        const Extended height = form->FromUnits(form->HeightE->Text());
+        if (width <= 0 || height <= 0) return;
+        margins = TRect(pixels(form->FromUnits(form->MarginLeftE->Text()), width, w),
+                        pixels(form->FromUnits(form->MarginTopE->Text()), height, h),
+                        pixels(form->FromUnits(form->MarginRightE->Text()), width, w),
+                        pixels(form->FromUnits(form->MarginBottomE->Text()), height, h));
+    } catch (const std::exception&) {
+        return;
+    }
+    TImage* image = landscape ? form->LandscapeImg : form->PortraitImg;
+    DrawSheetPicture(image->Picture(), landscape, margins);
+    image->Invalidate();
 }
 
 } // namespace
@@ -119,6 +150,9 @@
     for (TRow& r : rows) {
         r.Label = PlacePageControl<TLabel>(this, MarginsL, r.LabelName, 12, r.Y + 4, 50, 13);
         r.Edit = PlacePageControl<TEdit>(this, MarginsL, r.EditName, 70, r.Y, 70, 21);
+        r.Edit->OnChange = [this](TObject*) {
+            if (!FUpdating) DrawTypedMargins(this);
+        };
         r.Unit = PlacePageControl<TLabel>(this, MarginsL, r.UnitName, 146, r.Y + 4, 30, 13);
     }
 
@@ -204,8 +238,8 @@
         PortraitRB->SetChecked(Page->Orientation() == poPortrait);
         LandscapeRB->SetChecked(Page->Orientation() == poLandscape);
     }
-    // Called while FUpdating is still set, so it only switches the pictures. SizeChanged returns
-    // at once and the page's own size stays in the edits.
+    // Called while FUpdating is still set, so it only switches the pictures and draws the page's
+    // margins. SizeChanged returns at once and the page's own size stays in the edits.
     OrientationClick();
     FUpdating = false;
 }
@@ -214,6 +248,8 @@
     PortraitImg->SetVisible(PortraitRB->Checked());
     LandscapeImg->SetVisible(LandscapeRB->Checked());
     SizeChanged();
+    // SizeChanged may have returned early, and the picture now shown still needs the margins.
+    DrawTypedMargins(this);
 }
 
 // Sends the chosen paper, the orientation and the typed size to the printer object, then shows the
@@ -237,6 +273,7 @@
     WidthE->SetText(ToUnits(printer->PaperWidth()));
     HeightE->SetText(ToUnits(printer->PaperHeight()));
     FUpdating = false;
+    DrawTypedMargins(this);
 }
 
 void TvrPageSettingsForm::SizeTyped() {
@@ -244,6 +281,7 @@
     // A size typed by hand no longer belongs to the chosen paper, so the selection moves to the
     // first entry of the list.
     SizeCB->SetItemIndex(0);
+    DrawTypedMargins(this);
 }
 
 void TvrPageSettingsForm::OKClick() {
